On the Calendar tab, changing the month means using the arrow buttons or the keyboard; turning the mouse wheel over the calendar does nothing. Let the wheel page through the months, up for earlier and down for later, with touchpads stepping at a sensible pace.

WireEvents connects bPrev and bNext to bPrevClick and bNextClick, but it sets nothing up for wheel events. A turn of the wheel over the day cells is therefore probably ignored by each widget in turn and lost. The handlers I need already exist, so this is a matter of routing the wheel to them.

An ignored wheel event travels from the widget under the pointer up through its parents, so one event filter on tabCalendar should cover the month name, the weekday row and the grid. The other tabs are separate pages and stay unaffected. The date field probably accepts the wheel for its own value before the event reaches the page, which is the right behaviour there. I could add a branch to the form's own eventFilter, but the wheel needs a running total between events. A small QObject filter that owns this total keeps it out of the form's state. It has the form as its parent, so it is freed with the form.

The total matters because a plain wheel reports 120 per notch, while touchpads and fine-grained wheels report a notch in many small parts. Stepping on every event would race through the year. With the total, a single event of +120 calls bPrevClick once, and -240 calls bNextClick twice; today neither changes the month. Four events of -30 give one bNextClick, on the fourth. A purely horizontal scroll has a y of 0 and adds nothing. The filter accepts the event explicitly, because returning true alone may not stop Qt from offering it to further parents.

Going through the button handlers means the wheel treats the selected day and the ends of the calendar's span exactly as the buttons do. A test should send wheel events to a day cell and compare view().shownDate with the result of the matching button. It should cover both directions, a double notch, and partial deltas that step only once they add up to 120.

@@ -34,6 +34,30 @@
 
 namespace {
 constexpr QSize kOpeningOuterSize(350, 640);
+
+// Pages the form's months by the wheel over the widget it watches: up is earlier, down later.
+// Touchpads and fine wheels report a notch in parts, which add up here to whole ones.
+class MonthWheel : public QObject {
+public:
+    explicit MonthWheel(TMainForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_form->bPrevClick();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_form->bNextClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    TMainForm* m_form;
+    int m_turned = 0;
+};
 } // namespace
 
 TMainForm::TMainForm(Platform platform, QWidget* parent)
@@ -68,6 +92,8 @@
     connect(m_w.bPrev, &QPushButton::clicked, this, &TMainForm::bPrevClick);
     connect(m_w.bNext, &QPushButton::clicked, this, &TMainForm::bNextClick);
     connect(m_w.bToday, &QPushButton::clicked, this, &TMainForm::bTodayClick);
+    // The widgets on the page pass on the wheel events they do not use themselves.
+    m_w.tabCalendar->installEventFilter(new MonthWheel(this));
     for (int i = 0; i <= 37; ++i) {
         TRectangle* cell = m_w.gR[static_cast<std::size_t>(i)];
         connect(cell, &TRectangle::clicked, this, [this, cell] { gR00Click(cell); });
